The five-second limit on an exchange with wireguard-go only starts once the connection to its socket stands. If the process has stopped accepting and its queue of pending connections is full, the connect itself waits with no limit, and reading or configuring the device hangs the calling thread. The limit should cover the whole exchange, connecting included. When time runs out while connecting, the caller should get the usual connection failure error with ETIMEDOUT attached. A signal during connecting should not fail the call. A missing device and a late answer should be reported as they are today.

`Exchange` is meant to be bounded by `kTimeout`, which is five seconds. The present code calls `connect` on a blocking socket first and computes `deadline` only after that call has succeeded. The `wait` lambda then measures the sending and receiving against `deadline`. The connect step is therefore outside the limit altogether.

On a Unix stream socket, connect normally returns at once, because the kernel only has to queue the connection on the listener. The exception is a listener whose queue is full. Linux then puts a blocking connect to sleep until the listener accepts something, and without a send time-out on the socket that sleep has no end.

A stuck server can get into this state through our own calls. If wireguard-go is stopped or hung but its socket still exists, a first call connects, sends its request and gives up after five seconds with the 应答超时 error. The connection it opened stays in the listener's queue even after our side closes, because nobody accepts it. Repeated calls fill the queue, and the next one never returns. The daemon's data plane and the path watcher both read devices through `GetDevice`, so a hang here probably stalls whatever thread they run on.

The fix has two parts. The clock has to start before connecting, and the connect has to respect it. Moving the `deadline` line up is not enough on its own, since nothing would interrupt the blocking call.

The obvious alternative is a non-blocking socket. For a Unix socket with a full queue, a non-blocking connect fails with EAGAIN and leaves nothing in progress, so polling for POLLOUT does not tell me when there is room. I would have to sleep and retry at some invented interval, which either wastes wake-ups or adds delay. `SO_SNDTIMEO` suits this better: Linux applies it to connect, the kernel wakes the caller as soon as the queue has room, and it returns EAGAIN when the time runs out.

I put the remaining-time calculation into a small `Deadline` class, because two different kinds of wait now need it. `Left` returns whole milliseconds and clamps to zero once the time is up. `ConnectWithin` turns that value into a `timeval`, and `PollWithin` passes it to `poll`. `PollWithin` does the job of the `wait` lambda with the same texts, so the two blocking steps sit next to each other and draw on one budget.

Zero needs care in `ConnectWithin`. A `timeval` of zero in `SO_SNDTIMEO` means no time-out, which is the very behaviour I want to get rid of. The function therefore returns ETIMEDOUT before touching the socket option when nothing is left. With at least one millisecond remaining, the seconds and microseconds cannot both be zero.

The loop in `ConnectWithin` goes round again on EAGAIN and EINTR. After EAGAIN the next pass normally finds the time used up and returns ETIMEDOUT; if a millisecond still remains, it waits that out first. EINTR means that a signal cut the wait short. For a Unix socket no half-made connection is left behind, so calling connect again is safe, and recomputing the time left keeps a stream of signals from stretching the limit. Today an EINTR from connect goes straight into the 连接 失败 error.

For the failure itself I keep the existing error path. `ConnectWithin` returns an errno, or 0 on success, and `Exchange` handles it in the same branch as before. ENOENT and ECONNREFUSED still become the "no such device" error with ENODEV attached. ETIMEDOUT falls through to the general connection error, which names the path and carries the errno. I do not map it to ENODEV, because the socket exists and something is bound to it. A caller that treats ENODEV as a missing interface could otherwise draw the wrong conclusion about a device that is merely stuck.

Take `vorna0` with a listener that never accepts and a full queue. Under the present code, connect sleeps, `deadline` is never computed, and `GetDevice` does not return. With the new code, `Left` gives about 4999 ms on the first pass, so the socket gets 4 seconds and 999000 microseconds. Connect then returns EAGAIN after roughly that time, the time left reaches zero, and the caller receives the connection error for that socket's path with ETIMEDOUT attached, about five seconds after it started.

Now suppose that the queue is full for two seconds, then one connection is accepted, but ours gets no answer. Today the connect takes two seconds and the answer is awaited for five more, so the call lasts about seven seconds. With the new code, polling starts with about 3000 ms left and the 应答超时 error comes at about five seconds in total. The total is shorter than before, and that is what the limit is supposed to mean. In the ordinary case connect returns immediately, and the request and answer have practically the same time as before.

The option stays set on the socket afterwards, but it does not disturb the sending. `send` is called with `MSG_DONTWAIT`, so it returns EAGAIN at once when the buffer is full and the loop goes back to `PollWithin`. `SO_SNDTIMEO` has no influence on receiving. If `setsockopt` itself fails, its errno is reported as a connection failure, which I prefer to carrying on with an unbounded connect.

Only `<sys/time.h>` is needed in addition, for `timeval`. `<algorithm>` already provides `std::max`, and the `std::chrono` types are in use. The two wait calls in the sending and receiving loops change to the new function, and their handling of the returned `Status` stays the same. I also put a comment on `kTimeout` saying that connecting counts, so that nobody later starts the clock after the connect again.

A test should bind a listener with a very small backlog in a temporary directory, never accept, and fill the queue with plain non-blocking connects until one fails with EAGAIN. `GetDevice` on a `UapiControl` for that directory must then return an error within a little more than five seconds, and `Find<int>()` on that error should give ETIMEDOUT. A second case can accept one connection after a short delay and answer normally, to show that a queue which clears in time still leads to success. Checks for a missing socket should still find ENODEV.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// For one whole exchange: connecting, sending the request and reading the answer. Connecting counts
+// because it blocks too, when the server has stopped accepting and its queue is full.
 constexpr auto kTimeout = std::chrono::seconds(5);
 // A dump of a very large device stays far below this; it only bounds a runaway peer.
 constexpr size_t kMaxAnswer = 64 << 20;
@@ -45,6 +48,54 @@
   int fd_;
 };
 
+// The time limit of one exchange. Every step that can block takes what is left of it, so that the
+// steps together stay within the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // What is left in whole milliseconds; zero once the time is up.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Connects a blocking unix socket. Returns 0, or the errno of the failure: ETIMEDOUT when the
+// server's queue stayed full until the deadline.
+int ConnectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.Left();
+    // Checked before the option is set: a zero SO_SNDTIMEO would mean "wait for ever".
+    if (left.count() == 0) return ETIMEDOUT;
+    // The send time-out bounds connect as well. A non-blocking connect would not do: with a full
+    // queue it fails at once, and poll cannot tell when there is room again.
+    timeval tv{.tv_sec = static_cast<time_t>(left.count() / 1000),
+               .tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // EAGAIN: the time-out passed. EINTR: a signal came first. Neither leaves a connection in
+    // progress on a unix socket, so connect may simply be called again with the time left.
+    if (errno != EAGAIN && errno != EINTR) return errno;
+  }
+}
+
+// Waits until the socket is ready for `events`. A signal ends the wait early with Ok: the caller's
+// non-blocking send or recv then says EAGAIN and the caller waits again.
+Status PollWithin(int fd, short events, const Deadline& deadline, const std::string& name) {
+  const auto left = deadline.Left();
+  if (left.count() == 0) return Failf("uapi: {} 应答超时", name);
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  int r = poll(&p, 1, static_cast<int>(left.count()));
+  if (r == 0) return Failf("uapi: {} 应答超时", name);
+  if (r < 0 && errno != EINTR) return Failf("uapi: poll: {}", fs::ErrnoText(errno));
+  return Ok();
+}
+
 }  // namespace
 
 UapiControl::UapiControl(std::string socket_dir) : socket_dir_(std::move(socket_dir)) {}
@@ -67,8 +118,8 @@
   if (fd.get() < 0) {
     return Fail(Errorf("uapi: 创建套接字失败: {}", fs::ErrnoText(errno)).With(OpenFailure{}));
   }
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    int e = errno;
+  const Deadline deadline(kTimeout);
+  if (int e = ConnectWithin(fd.get(), addr, deadline); e != 0) {
     // No socket means wireguard-go does not serve this interface: to callers that is a missing
     // device, the same answer the kernel gives.
     if (e == ENOENT || e == ECONNREFUSED) {
@@ -76,20 +127,9 @@
     }
     return Fail(Errorf("uapi: 连接 {} 失败: {}", path, fs::ErrnoText(e)).With(e));
   }
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  auto wait = [&](short events) -> Status {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Failf("uapi: {} 应答超时", name);
-    pollfd p{.fd = fd.get(), .events = events, .revents = 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r == 0) return Failf("uapi: {} 应答超时", name);
-    if (r < 0 && errno != EINTR) return Failf("uapi: poll: {}", fs::ErrnoText(errno));
-    return Ok();
-  };
   size_t sent = 0;
   while (sent < request.size()) {
-    if (Status st = wait(POLLOUT); !st) return Fail(st.error());
+    if (Status st = PollWithin(fd.get(), POLLOUT, deadline, name); !st) return Fail(st.error());
     ssize_t n =
         send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
@@ -101,7 +141,7 @@
   std::string answer;
   char buf[8192];
   while (!uapi::AnswerComplete(answer)) {
-    if (Status st = wait(POLLIN); !st) return Fail(st.error());
+    if (Status st = PollWithin(fd.get(), POLLIN, deadline, name); !st) return Fail(st.error());
     ssize_t n = recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
